The tests for the article's HTML texts leave gaps that a regression could pass through. The inline page is only checked with a body that needs no cleaning, so a page that skipped the cleaning would still pass. No case has two pictures in one text, a line break right after the tag name is not checked in fullWidthImages itself, and dates of exactly ten characters are untested. The source text has no test. We want these behaviours pinned as they work today, with the existing expectations kept and no change to the program.

The weakest check is the one on inlinePage. It passes "<p>x</p>" and expects the template with "<p>x</p>" in the div. That body has no indented paragraph, line break, tab, escape or picture, so cleaning leaves it as it is. An inlinePage that put its argument straight into the template would satisfy this check just as well. The header says that the page cleans the body and then puts it in its template, so the connection between the two steps deserves its own expectations.

I make that check table-driven. The template is split into a head that ends with the opening div and a tail that starts with the closing div, and each row gives the raw content and the body expected between them. The "<p>x</p>" row stays, so the exact text that is compared today is still compared. The Case struct already has content and cleaned members, so the page table can reuse it in the same test.

One concrete input shows the difference. For "\t<p>一\\351二</p>\n" the page must hold "<p>一二</p>" in its div, without the tab, the escape or the final line break. A page that skipped cleaning would keep all three and fail on that row, while today's single check would not notice. The expected text also keeps the line breaks of the template itself, so cleaning the finished page instead of the body fails too.

I considered writing the expected page as the template around cleanedInlineContent(c.content). That is shorter, but then a fault in the cleaning would appear on both sides of the comparison and cancel out. Literal bodies are better here, and four rows are enough: an unchanged body, an indented paragraph, an escape with outer whitespace, and a picture. I leave the empty body out of the page table, because the header does not say explicitly what page an empty article gets.

The cleaning table itself gets two more rows. One puts a picture inside an indented paragraph, so that two rules act on the same text: the opening tag goes and the picture gets its width, which leaves <img width="100%" src="a.jpg"></p>. The other has a space between two words as well as spaces around the paragraph. Only the outer ones may go, and a cleaning that removed every space would fail there.

For fullWidthImages, the neighbouring cases contain at most one picture each, so an implementation that stopped after the first match would pass them. The header promises the width for every img tag in any letter case, so one new case has a lower-case tag and a mixed-case tag with a paragraph between them. Another has a line break directly after the tag name. The inline cleaning row with "<img\nsrc=" already shows that such a tag counts as a picture, and here the line break must survive after the inserted width, since this function only adds the attribute. An empty text stays empty.

The date checks cover a full timestamp, a seven-character text and an empty one, which leaves the boundary open. An off-by-one in the length comparison could go wrong at exactly ten characters, so "2026-11-30" must come back whole. Its neighbours matter as well: the nine-character "2026-11-3" comes back whole, and the eleven-character "2026-11-30 " loses its final space. I keep these inputs in ASCII, because the header speaks of characters and I do not want the test to settle what that means for multi-byte text.

Finally, sourceText is declared beside these functions with a clear rule: the label "来源:" followed by the source, or nothing at all when there is none. Two expectations cover it, and the empty one matters more, because a bare label with no source after it is the likely mistake. The new page expectations build std::string values, so I include <string> directly instead of relying on the class header, and the opening comment should mention the wider coverage.

@@ -1,6 +1,9 @@
 // The article's page texts: the template exactly, the full-width rule only
-// for real picture tags, the inline article's cleaning, and dates cut safely.
+// for real picture tags, the inline article's cleaning, alone and inside its
+// page, dates cut safely, and the source with its label.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "account/news/YVNewsArticleHTML.h"
 
@@ -28,6 +31,12 @@
         {R"(<a href="http://h/news/img/x.jpg">img</a>)", R"(<a href="http://h/news/img/x.jpg">img</a>)"},
         {"<p>imgur 与 <imgx> 都不是图片</p>", "<p>imgur 与 <imgx> 都不是图片</p>"},
         {"末尾<im", "末尾<im"},
+        // Every picture of a text gets the width, not just the first one.
+        {R"(<img src="a.jpg"><p>文</p><Img src="b.jpg">)",
+         R"(<img width="100%" src="a.jpg"><p>文</p><Img width="100%" src="b.jpg">)"},
+        // A line break may follow the tag name, and it is kept.
+        {"<img\nsrc=\"a.jpg\">", "<img width=\"100%\"\nsrc=\"a.jpg\">"},
+        {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(YVNewsArticleHTML::fullWidthImages(c.html), c.expected) << c.html;
 }
@@ -44,16 +53,25 @@
          "第一段</p>第二段</p>"},
         {"  <p>一\\351二\\227三</p>\n", "<p>一二三</p>"},
         {"<p>图\n</p><img\nsrc=\"http://h/news/img/a\">", R"(<p>图</p><img width="100%"src="http://h/news/img/a">)"},
+        {R"(<p style="text-indent:2em;"><img src="a.jpg"></p>)", R"(<img width="100%" src="a.jpg"></p>)"},
+        {"  <p>一 二</p>  ", "<p>一 二</p>"},
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(YVNewsArticleHTML::cleanedInlineContent(c.content), c.cleaned) << c.content;
     // The inline template differs from articlePage: it has a doctype, a UTF-8 meta, a "px" unit
-    // and a div around the body.
-    EXPECT_EQ(
-        YVNewsArticleHTML::inlinePage("<p>x</p>"),
+    // and a div around the body. The page cleans the body it is given, while the template keeps
+    // its own spaces and line breaks.
+    const std::string head =
         "<!DOCTYPE html> \n<head> \n<meta charset=\"UTF-8\"><style type=\"text/css\"> \nbody "
-        "{font-size:14.000000px;}\n</style> \n</head> \n<body style=\"line-height:20px\"><div><p>x</p></div></body> "
-        "\n</html>");
+        "{font-size:14.000000px;}\n</style> \n</head> \n<body style=\"line-height:20px\"><div>";
+    const std::string tail = "</div></body> \n</html>";
+    const Case pages[] = {
+        {"<p>x</p>", "<p>x</p>"},
+        {"<p style=\"text-indent:2em;\">第一段</p>\r\n", "第一段</p>"},
+        {"\t<p>一\\351二</p>\n", "<p>一二</p>"},
+        {R"(<p><img src="a.jpg"></p>)", R"(<p><img width="100%" src="a.jpg"></p>)"},
+    };
+    for (const auto& c : pages) EXPECT_EQ(YVNewsArticleHTML::inlinePage(c.content), head + c.cleaned + tail) << c.content;
 }
 
 // dateOf keeps the first ten characters. Shorter texts, even empty ones, come back whole rather
@@ -62,6 +80,16 @@
     EXPECT_EQ(YVNewsArticleHTML::dateOf("2026-11-30 08:07:00"), "2026-11-30");
     EXPECT_EQ(YVNewsArticleHTML::dateOf("2026-11"), "2026-11");
     EXPECT_EQ(YVNewsArticleHTML::dateOf(""), "");
+    // Nine, ten and eleven characters: the cut starts only after the tenth.
+    EXPECT_EQ(YVNewsArticleHTML::dateOf("2026-11-3"), "2026-11-3");
+    EXPECT_EQ(YVNewsArticleHTML::dateOf("2026-11-30"), "2026-11-30");
+    EXPECT_EQ(YVNewsArticleHTML::dateOf("2026-11-30 "), "2026-11-30");
+}
+
+// The source follows its label. Without a source there is no bare label either.
+TEST(YVNewsArticleHTMLTest, TheSourceIsLabelledOnlyWhenThereIsOne) {
+    EXPECT_EQ(YVNewsArticleHTML::sourceText("本地新闻"), "来源:本地新闻");
+    EXPECT_EQ(YVNewsArticleHTML::sourceText(""), "");
 }
 
 }  // namespace
